The record builder tests leave gaps at the width of a field. A NUL-padded text longer than its field is not checked, nor is a blank-padded text of exactly its width. A text laid over a template is tried empty and well past the width, but not one byte short of it or exactly at it. Too-wide reports are checked for positive counts, not for negative ones or for four-byte fields. Please cover these cases, along with the lowest value that four bytes accept, because a mistake of one byte there corrupts a fixed-length record.

The machine programs use fixed-length records, so every field has to come out at exactly its width. The places where a writer is most likely to go wrong are the width itself and one byte to either side of it. The present checks mostly pick values comfortably inside or outside a field, and a comparison that is off by one could slip past them.

The padded texts show this well. The chained calls in RecordFields pass "ABCD" and "AB" to NulPaddedText with width 4, and "ABCDEF" with width 4 and "A" with width 3 to BlankPaddedText. The comment above them says that a longer text is cut, which reads as if it held for both paddings, yet only the blank-padded call receives a longer text. Conversely, only the NUL-padded call receives a text of exactly its width. If NulPaddedText wrote all of an over-long text, these calls would not notice.

I prefer a small table to more calls on that chain. The chain is compared as one long byte string, so another field in the middle makes a failure harder to place. With a table, each text runs through both paddings at width 4 and the failure message carries the text. The rows are the empty text, one byte short, exact, and one byte over. For "ABC" the two paddings must give 41 42 43 00 and 41 42 43 20, while for "ABCDE" both must give 41 42 43 44. The comment in RecordFields then has to say which call shows which case and point to the table for the rest.

TextOverTemplate has a similar gap. Its field is sixteen bytes wide, and the checks try an empty text and one of twenty characters. The comment above the test promises that a text of the field's width or longer fills the field, but twenty characters only prove the "longer" half. At fifteen characters the 00 must take the last byte and no template byte may survive, so the result is fifteen X and a 00. At sixteen characters there is no room for the 00, and the result is sixteen X. An implementation that wrongly kept space for the 00 at the exact width would pass today and fail with the new check.

For counts, LowBytesOf is called with 255, 300 and 70000, and only 300 in one byte is reported. Nothing there is negative and no field is four bytes wide. The rule in the header is asymmetric: one to three bytes accept only 0 upwards, while four bytes accept any 32-bit value, signed or unsigned. So -1 in two bytes must write FF FF and be reported as "d=-1/2", whereas -1 in four bytes must write FF FF FF FF with no report. The value 0x100000000 in four bytes must write four 00 and be reported as 4294967296.

I use a second builder for these values and clear too_wide first, so that the existing expectations for 255, 300 and 70000 stand untouched. Both reports are compared as one vector, which also pins their order and the absence of a report for the middle value. That comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro arguments.

FitsLowBytes makes the same decision without a builder, so its limits belong beside the existing checks. For four bytes, those cover -1, 0xFFFFFFFF and 0x100000000, which leaves the signed lower end open. I add -2147483648, which must fit, and -2147483649, which must not. I also state the two-byte limit as 65535 against 65536, and check that -1 is refused in one and three bytes, so that the signed allowance stays confined to four.

I leave one neighbouring question alone, namely what happens when a value is too wide and the report callback is empty. The header gives Row an empty default for it, so an empty callback is probably tolerated, but its text does not say so outright and I would have to check the implementation before fixing that in a test. Everything I do expect follows from the header's description of each call, so the builder itself should need no change.

@@ -16,7 +16,8 @@
   RecordBuilder record;
   // Byte keeps only the low eight bits, so 0x1FF is written as FF.
   record.Byte(0x1FF).LittleEndian16(0x1234).BigEndian16(0x1234).LittleEndian32(0xA1B2C3D4).BigEndian32(0xA1B2C3D4);
-  // A text of exactly its width gets no 00 terminator; a longer one is cut to its width.
+  // A NUL-padded text of exactly its width gets no 00 terminator; a longer blank-padded one is cut
+  // to its width. PaddedTextsAroundTheirWidth takes both paddings through every such case.
   record.LowBytes(0x00ABCDEF, 3).NulPaddedText("ABCD", 4).NulPaddedText("AB", 4).BlankPaddedText("ABCDEF", 4);
   record.BlankPaddedText("A", 3).Fill(0x7F, 2).Constant("00 ×2; D6 01").Float32(12.5f).Float32(-0.0f);
   EXPECT_EQ(record.Data(), ParseHexGolden(R"(
@@ -34,6 +35,26 @@
   )"));
 }
 
+// Both paddings with a text that is empty, one byte short of the width, exactly
+// as wide, and one byte too long. All fields are four bytes wide.
+TEST(RecordBuilder, PaddedTextsAroundTheirWidth) {
+  struct Case {
+    const char* text;
+    const char* nul_padded;
+    const char* blank_padded;
+  };
+  const Case cases[] = {
+      {"", "00*4", "20*4"},
+      {"ABC", "41 42 43 00", "41 42 43 20"},
+      {"ABCD", "41 42 43 44", "41 42 43 44"},
+      {"ABCDE", "41 42 43 44", "41 42 43 44"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordBuilder().NulPaddedText(c.text, 4).Data(), ParseHexGolden(c.nul_padded)) << c.text;
+    EXPECT_EQ(RecordBuilder().BlankPaddedText(c.text, 4).Data(), ParseHexGolden(c.blank_padded)) << c.text;
+  }
+}
+
 // A text over a field's own bytes keeps the template after its 00; one of
 // the field's width or longer fills it. Counts too wide for their bytes are
 // reported and keep their low bytes.
@@ -44,6 +65,9 @@
   // An empty text writes just the 00 and keeps the template's other fifteen bytes.
   EXPECT_EQ(RecordBuilder().TextOverTemplate("", field).Data(), std::string(1, '\0') + field.substr(1));
   EXPECT_EQ(RecordBuilder().TextOverTemplate(std::string(20, 'X'), field).Data(), std::string(16, 'X'));
+  // One byte short of the width, the 00 takes the last byte; at the exact width there is no 00.
+  EXPECT_EQ(RecordBuilder().TextOverTemplate(std::string(15, 'X'), field).Data(), std::string(15, 'X') + '\0');
+  EXPECT_EQ(RecordBuilder().TextOverTemplate(std::string(16, 'X'), field).Data(), std::string(16, 'X'));
   std::vector<std::string> too_wide;
   const TooWideReport report = [&](std::string_view name, int64_t value, int bytes) {
     too_wide.push_back(std::string(name) + "=" + std::to_string(value) + "/" + std::to_string(bytes));
@@ -54,6 +78,13 @@
   counts.LowBytesOf(255, 1, "a", report).LowBytesOf(300, 1, "b", report).LowBytesOf(70000, 3, "c", report);
   EXPECT_EQ(counts.Data(), ParseHexGolden("FF 2C 70 11 01"));
   EXPECT_EQ(too_wide, std::vector<std::string>{"b=300/1"});
+  // A negative value is reported in two bytes but not in four, where it is a signed word; 2^32 is
+  // too wide even for four.
+  too_wide.clear();
+  RecordBuilder words;
+  words.LowBytesOf(-1, 2, "d", report).LowBytesOf(-1, 4, "e", report).LowBytesOf(0x100000000, 4, "f", report);
+  EXPECT_EQ(words.Data(), ParseHexGolden("FF FF   FF FF FF FF   00 00 00 00"));
+  EXPECT_EQ(too_wide, (std::vector<std::string>{"d=-1/2", "f=4294967296/4"}));
 }
 
 TEST(RecordBuilder, ConstantRowNotation) {
@@ -107,6 +138,14 @@
   EXPECT_TRUE(FitsLowBytes(-1, 4));
   EXPECT_TRUE(FitsLowBytes(0xFFFFFFFF, 4));
   EXPECT_FALSE(FitsLowBytes(0x100000000, 4));
+  // The lowest signed 32-bit value is the lower limit of four bytes.
+  EXPECT_TRUE(FitsLowBytes(-2147483648LL, 4));
+  EXPECT_FALSE(FitsLowBytes(-2147483649LL, 4));
+  // Fewer bytes hold no negative value, and two end at 65535.
+  EXPECT_FALSE(FitsLowBytes(-1, 1));
+  EXPECT_FALSE(FitsLowBytes(-1, 3));
+  EXPECT_TRUE(FitsLowBytes(65535, 2));
+  EXPECT_FALSE(FitsLowBytes(65536, 2));
 }
 
 }  // namespace
